The Appear test relies on the opening fade having left a clear screen, but when that fade fails, the test carries on and adds misleading failures. A screen that is transparent yet still catches taps is accepted as faded out. A test that builds on the opening fade should stop when the screen is not really clear. A second switch on the same screen should be covered too.

The helper `fade_out()` runs the world for 1.2 seconds and then asserts that the image's alpha is 0. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says so itself. The Appear test calls `fade_out()` as a plain statement, so a failed assertion there is recorded and the test goes straight on to set `IsReady` to false and call `Appear()`. Whatever fails afterwards is a consequence of the bad starting state, not evidence about `Appear()`.

The second weakness is what the helper accepts as faded out. It looks at alpha only. The raycast flag is separate from alpha: a fully transparent `Image` can still be a raycast target and swallow taps. If the flag stays on after the opening fade, a later check that taps are blocked during a switch would probably pass without `Appear()` having done anything. The count in `completed` matters in the same way, because a raise during the opening fade would distort any later count.

Two example states show the difference. Suppose the alpha is 0.3 after the 1.2 seconds. Today the helper reports that and the test still calls `Appear()`; with the new code the test ends at that point. Now suppose the alpha is 0 but `raycast_target()` is true. Today the helper passes without complaint; with the new code it fails with a message that a clear screen lets taps through, and the calling test stops.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Moving the opening fade into `SetUp()` would also stop a test on failure, but it would take away the start wait from tests that need to observe it. Returning a bool would make each caller repeat a check that the macro already does. I put the description of a clear screen into its own helper, `assert_clear()`, covering the state name, the alpha and the raycast flag, because the same condition must hold after a later `Disappear()`. The check that `completed` is 0 stays in `fade_out()`, since it is only true before the first switch. `assert_clear()` is the last statement there, so a fatal failure inside it leaves nothing more to run before the macro sees it.

The new test should pin down that a screen cleared by `Disappear()` is as good a starting point as the one left by the opening fade. It runs two switches in a loop, resets `IsReady` before each one, and expects `completed` to equal the round number, so 1 and then 2. An end event that fires only on the first pass would leave the count at 1 in the second round and `IsReady` at false. Each fade gets 0.6 seconds, which should leave a small margin over a fade of about half a second. A trace message names the round in any failure.

@@ -64,11 +64,20 @@
   }
   void TearDown() override {
   }
+  // Faded out for good: transparent, and out of the way of taps. Alpha alone does not tell, since
+  // a transparent image can still be a raycast target.
+  void assert_clear() {
+    ASSERT_EQ(machine->current_state_name(), "Disappear");
+    ASSERT_FLOAT_EQ(image->color().a, 0);
+    ASSERT_FALSE(image->raycast_target()) << "a clear screen lets taps through";
+  }
+  // A failed ASSERT returns from these helpers only, so call them inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   void fade_out() {
-    // Covers the 0.5 s wait and the whole fade after it. A failed ASSERT returns from this helper
-    // only; the calling test goes on.
+    // Covers the 0.5 s wait and the whole fade after it.
     world.run_seconds(1.2);
-    ASSERT_FLOAT_EQ(image->color().a, 0);
+    ASSERT_EQ(completed, 0);
+    assert_clear();
   }
   ContentDir dir;
   World world;
@@ -108,8 +117,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(BlackScreenTest, ASecondSwitchCompletesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fade_out());
+  // The first round starts from the opening fade, the second from the screen Disappear cleared.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    manipulator->IsReady = false;
+    screen->Appear();
+    world.run_seconds(0.6);
+    EXPECT_FLOAT_EQ(image->color().a, 1);
+    EXPECT_TRUE(image->raycast_target());
+    EXPECT_EQ(completed, round);
+    EXPECT_TRUE(manipulator->IsReady);
+    screen->Disappear();
+    world.run_seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(assert_clear());
+  }
+}
+
 TEST_F(BlackScreenTest, AppearCompletesOnceWhenBlackAndReleasesTheWaitingSwitch) {
-  fade_out();
+  ASSERT_NO_FATAL_FAILURE(fade_out());
   // Stands in for a scene switch that is waiting for the screen to turn black.
   manipulator->IsReady = false;
   screen->Appear();
